A number field can show "1.234,56" or "R$ 1.234,56" through its display format, but it does not take that same text when someone types or pastes it back. The conversion expects bare digits with one decimal separator. Number fields should accept thousands points, as in "1.234,56" or "1.234.567", and also the literal text that the positive section of the display format puts before or after the number. Text that is already accepted must keep its present value, including "1.234" typed alone. Text that is still not a number must be refused as it is today. This matters because people copy amounts from what they see.

The field converts in two directions, and the two disagree. `displayTextOf` sends a numeric value through `fmt::formatFloat` with `displayFormat_`, and that function writes points between thousands, a decimal comma and any literal text in the pattern. `coerce` goes the other way for typed text, but it hands the text straight to the `Value` conversions. Those are documented for unformatted numbers: one optional sign, digits, one separator and an optional exponent.

Take "1.234,56" in a `Currency` column. The present branch trims it, finds the last separator at index 5 in a text of 8 characters, and counts 2 characters after it. Since 2 is within the limit of 4, it calls `v.toCurrency()` on the whole text, points included. With two separators in it, that conversion probably raises `ConvertError`, so the user is told that an amount copied from the screen is not a valid value.

The integer branch has the same gap. Any value that is not already an `Int` goes to `v.toInt()`, so "1.234.567" reaches the conversion with both points. A grid shows its cells through `displayTextOf`, which makes copying a formatted number an ordinary thing to do.

I want the fix in `coerce`, because typed text becomes the column's kind there, and the display format is at hand. Loosening `fmt::strToFloat` or `Value` would affect code that has no field and no format, such as parameters. Accepting the text in `setAsString` alone would leave `setValue` with a text `Value` behaving differently for the same column, although the header describes typed text as part of `setValue` too.

The main risk is changing a value that is accepted today. "1.234" is documented as readable with a point as the decimal separator, so it already means one and 234 thousandths. It could also mean one thousand two hundred and thirty-four, but silently multiplying existing input by a thousand is worse than leaving it alone. So `plainNumber` first asks `fmt::strToFloat` whether the trimmed text is already a number, and if it is, returns the typed text untouched. The existing conversion then treats it exactly as before.

Text that fails that check gets a second reading. `shapeOf` walks the first section of the pattern and collects the literal text before the first digit placeholder and after the last one, honouring both kinds of quotes. It also notes whether the pattern has a comma, which is how these patterns ask for thousands separators. Literal text between placeholders is discarded, so the sign characters of a scientific pattern such as "0.00E+00" do not end up as a suffix.

I compare the literals after trimming them, so "R$5" and "R$ 5" are both accepted when the format starts with "R$ ". A leading sign is set aside before the prefix is compared, so "-R$ 5,00" works, and it is put back afterwards. The literal is only removed when it comes from the field's own format. A fixed list of currency and percent signs would be shorter, but it would also accept "%" in a field that never shows it.

Points are dropped only when the grouping is well formed: one to three leading digits that do not start with zero, then groups of exactly three, then optionally a comma and decimals. "1.23.456" does not match and stays invalid. I prefer this to deleting every point, because a misplaced point is often a typing mistake, and a wrong amount stored quietly costs more than an error message.

One ambiguity remains when the literal has been removed and a single point is left, as in "R$ 1.234". The format can settle it. With "R$ #,##0" the field itself shows 1234 that way, so the point is a thousands separator and the result is 1234. With "0.000 kg" the format asks for no grouping, so "1.234 kg" keeps its point as the decimal separator and becomes 1.234.

With this in place, "1.234,56" becomes "1234,56" before the fraction is measured. The last separator is then at index 4 of 7 characters, which again leaves 2 decimals, and the value is an exact `Currency` of 1234.56. "1.234,56789" becomes "1234,56789", has 5 decimals and goes through `toDouble()`. The rule that separates exact amounts from longer rates is therefore unchanged, and it also counts correctly for "12,5 %", because the suffix is gone before the characters are counted.

If the second reading does not end in something `fmt::strToFloat` accepts, `plainNumber` returns the original text. That covers "R$" with no digits, and words. The conversion then fails on what the user typed, so an error message that quotes the input still quotes the original and not a half-stripped version. Blank text also comes back unchanged and meets the same conversion as now.

I limit the literals to the positive section. A format like "0.00;(0.00)" shows negatives in parentheses, and reading those back would mean deriving a sign from punctuation, which is a separate decision. Such text still goes to the conversion unchanged. A minus in front of the positive form is handled, and that is probably how `formatFloat` writes a negative value when the pattern has one section.

The dataset also uses `coerce` for values it takes from the database, so the early return matters there as well. Plain numeric text from the server uses a point and no grouping, and `strToFloat` accepts it at once, so its value does not move. Values that are not text never reach the new code, because both branches call it only when `text` is true. A short comment in `displayTextOf` should say that the two directions have to agree on the format.

Tests should pin "1.234,56" and "-1.234.567,5" in a `Currency` column, "1.234.567" in an `Integer` column, and "R$ 1.234,56" and "12,5 %" with matching formats. They should show that "R$ 1.234" gives 1234 under "R$ #,##0" and that "1.234 kg" gives 1.234 under "0.000 kg". The other half guards today's behaviour: "1.234" alone stays 1.234, "12.5" stays 12.5, and "1.23.456", "abc" and "R$ 5" in a field without a format still raise `ConvertError`. I would also check that the message from `setAsString` quotes the text as typed.

@@ -2,10 +2,12 @@
  * Reads and writes one column at the dataset's current row. The field holds no cell data: it
  * passes its column index to the dataset, after checking that the index is bound. Some getters
  * first try the cell's raw text and fall back to the converted value. Writes go through one
- * conversion to the column's kind before they reach the dataset.
+ * conversion to the column's kind before they reach the dataset. A typed number may carry
+ * thousands points and the literal text that the display format puts around it.
  */
 #include "db/Field.h"
 
+#include <QRegularExpression>
 #include <charconv>
 
 #include "core/Error.h"
@@ -13,6 +15,73 @@
 #include "db/DataSet.h"
 
 namespace plat {
+
+namespace {
+
+// What a display format writes around and between the digits of a number.
+struct NumberShape {
+    QString before;          // literal text ahead of the digits
+    QString after;           // literal text behind them
+    bool thousands = false;  // points between the thousands
+};
+
+// Reads the first section of the pattern, the one for positive numbers.
+NumberShape shapeOf(const QString& format) {
+    NumberShape shape;
+    QChar quote;
+    bool inDigits = false;
+    for (const QChar c : format) {
+        const bool quoted = !quote.isNull();
+        if (quoted && c == quote) {
+            quote = QChar();
+        } else if (!quoted && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (!quoted && c == QLatin1Char(';')) {
+            break;
+        } else if (!quoted && QStringLiteral("0#.,").contains(c)) {
+            // What was taken for the text behind the digits stands between two of them, like the
+            // "E+" of a scientific pattern.
+            shape.after.clear();
+            inDigits = true;
+            shape.thousands = shape.thousands || c == QLatin1Char(',');
+        } else {
+            (inDigits ? shape.after : shape.before) += c;
+        }
+    }
+    // Blanks next to the digits are optional in typed text.
+    shape.before = shape.before.trimmed();
+    shape.after = shape.after.trimmed();
+    return shape;
+}
+
+// A typed number without the thousands points and the literal text of the display format:
+// "R$ 1.234,56" gives "1234,56". A text that is no number even so comes back as it was typed, for
+// the conversion to refuse.
+QString plainNumber(const QString& typed, const QString& format) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}([.][0-9]{3})+(,[0-9]+)?$"));
+    const QString text = typed.trimmed();
+    // What the conversions read already keeps its value: "1.234" alone has a decimal point.
+    if (fmt::strToFloat(text))
+        return typed;
+
+    const NumberShape shape = shapeOf(format);
+    // A sign may stand ahead of the literal text: "-R$ 5,00".
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    QString number = text.mid(sign ? 1 : 0);
+    if (!shape.before.isEmpty() && number.startsWith(shape.before))
+        number = number.mid(shape.before.size()).trimmed();
+    if (!shape.after.isEmpty() && number.endsWith(shape.after))
+        number = number.left(number.size() - shape.after.size()).trimmed();
+    number.prepend(text.left(sign ? 1 : 0));
+
+    // A single point, as in "R$ 1.234", can be read both ways; the format decides.
+    if (grouped.match(number).hasMatch() && (shape.thousands || !fmt::strToFloat(number)))
+        number.remove(QLatin1Char('.'));
+    return fmt::strToFloat(number) ? number : typed;
+}
+
+}  // namespace
 
 // Replaces only what describes the column; label, format and flags set on the field survive a
 // reopen.
@@ -126,6 +195,8 @@
         return {};
     if (!displayFormat_.isEmpty()) {
         if (isNumeric()) {
+            // plainNumber reads the positive section of this format back from typed text, so the
+            // two have to agree on it.
             // The value's own type decides, not the column's, since coerce can leave either a
             // double or a Currency in a numeric column.
             return v.type() == Value::Type::Float
@@ -152,20 +223,27 @@
         case FieldType::Integer:
             if (v.type() == Value::Type::Int)
                 return v;
+            if (text) {
+                const Value plain(plainNumber(v.toString(), displayFormat_));
+                return Value(static_cast<long long>(plain.toInt()));
+            }
             return Value(static_cast<long long>(v.toInt()));
         case FieldType::Float:
         case FieldType::Currency:
             if (text) {
                 // Typed amounts stay exact; longer fractions (rates) go as doubles.
-                const QString t = v.toString().trimmed();
+                // The fraction is measured on the plain number, where no thousands point or
+                // literal text is left to be counted.
+                const Value plain(plainNumber(v.toString(), displayFormat_));
+                const QString t = plain.toString().trimmed();
                 const qsizetype sep =
                     std::max(t.lastIndexOf(QLatin1Char(',')), t.lastIndexOf(QLatin1Char('.')));
                 // Counts the characters after the last comma or point: "1234,5678" has 9 - 4 - 1 =
                 // 4 and becomes a Currency, "0,12345" has 5 and becomes a double. Without a
                 // separator it is a Currency.
                 if (sep < 0 || t.size() - sep - 1 <= 4)
-                    return Value(v.toCurrency());
-                return Value(v.toDouble());
+                    return Value(plain.toCurrency());
+                return Value(plain.toDouble());
             }
             // Only a Bool is converted here; an Int stays an Int even in a Float column.
             return v.type() == Value::Type::Bool ? Value(v.toDouble()) : v;
